When several neighbouring lines hold only spaces or tabs, the linter reports each of them separately, with the same text every time. A stretch of such lines, as an editor that keeps indentation can leave behind, buries the other warnings. Neighbouring arrow components are already merged into one warning. Spaces-only lines should be too, in both the component block and the dependency block: one warning for each unbroken stretch, spanning its first to last line and saying in the plural how many lines follow. A spaces-only line standing alone keeps its present wording.

check_spaces_only_lines walks the input in two halves. The first half looks at every component and calls add_warning when a component is a single name for which is_spaces holds. The second half walks lines().arrowless and calls add_warning for each index where spaces_only_dependence holds. Neither half remembers the line it has just reported, so a stretch of n such lines produces n warnings with identical text, differing only in the line number.

The comment at the top already says what the arrow check does in the same situation: it merges neighbouring flagged components into one warning that spans the first to the last line of the run. The Warning struct has last_line for this purpose, and add_warning takes it as an optional argument. So the data model needs nothing new, and only the spaces-only check has to start using it. Repetition is arguably less useful here than for arrow components, because one line of blanks tells the reader nothing that the next one does not.

The two blocks differ in one respect. The component block ends at its first blank line, so neighbouring components always stand on neighbouring lines. The dependency block may contain blank lines, and those produce no dependence. Two dependences with consecutive indices can therefore stand on lines that do not touch. If I merged by index, a warning could span a truly blank line and count the wrong number of lines. I merge by line number instead, which is right for both blocks and needs no special case.

To do that I collect spans. LineSpan holds a first and a last line, and extend_spans either moves the end of the newest span when the new line is exactly one past it, or starts a new span. It relies on lines arriving in ascending order. That holds in both halves, because components are visited in store order and the arrowless indices are documented as ascending. An ordinary dependence between two spaces-only lines breaks the span without any extra test, because it occupies a line of its own and the next flagged line is then at least two further on. A spaces-only line with a neighbour that has text but no arrow behaves the same way.

I considered a look-ahead loop that finds the end of a run before reporting it. For the dependency half it would have to step through the arrowless list, test spaces_only_dependence and compare line numbers all at once, and the component half would need its own version. Collecting spans leaves both existing loops and their conditions as they are and changes only what happens when a line is flagged. The cost is a small vector with one entry per run, which stays empty on a clean input.

The wording needs some care. The phrase for the following lines already exists inside arrow_run_message: nothing for a run of 1, ", and so does the next line" for a run of 2, and a count of run - 1 lines beyond that. I move it into next_lines_clause so that both kinds of message phrase it the same way. arrow_run_message keeps its also variable and its return expression, so arrow messages come out the same for every run length that can occur, since a run has at least one line.

The spaces-only messages get one function for each block, because the explanation differs: in one block the line is a component and the components go on, in the other it is read as a dependency whose right side is one empty name. For a run of 1 each function returns exactly today's text. For longer runs it adds next_lines_clause and switches to the plural, since "it is a component" would be wrong for a warning that covers three lines.

Take an input whose line 1 is A,B, whose lines 2, 3 and 4 hold one space, one tab and two spaces, and whose line 5 is C. Today the check appends three warnings of kind kSpacesOnlyLine, on lines 2, 3 and 4, all with the singular text. With spans it appends one warning with line 2 and last_line 4, reading "line holds only spaces or tabs, and so do the next 2 lines: they are not blank here, they are components, and the components go on". The three names are different byte strings, but that does not matter, because is_spaces is asked of each one separately.

The second example shows the gap. Line 1 is A,B, line 2 is empty, line 3 is A->B, line 4 holds two spaces, line 5 is empty, and lines 6 and 7 hold spaces. The spaces-only dependences have indices 1, 2 and 3 but stand on lines 4, 6 and 7. Today that gives three warnings. Now it gives two: the unchanged singular message on line 4, and one on line 6 with last_line 7 that says ", and so does the next line". Merging by index would have claimed lines 4 to 7 and included the blank line 5.

For callers, the order in which warnings are appended still follows the lines, as checks.h promises: all component spans come first, then all dependency spans, each in ascending order, and no two spans share a line. A lone line now passes its own number as last_line instead of leaving out the argument. Warning documents last_line as the line itself in that case, so the result should be the same, though the body of add_warning is worth a quick check. The comment on that field mentions kArrowInComponent in parentheses, which is now one example of a run and no longer the sole one.

What a user notices is fewer warnings and a plural text wherever two or more spaces-only lines touch. Anything that counts kSpacesOnlyLine warnings to count lines would now have to use the span. The writers probably handle last_line already, because arrow runs need it, but that should be confirmed with a spaces-only run in each output form.

Tests should pin down a lone line in each block with the exact present text, runs of 2 and 3 in the component block so that both forms of the clause are covered, and a run in the dependency block. They should also cover the gap case above, and a pair of spaces-only lines separated by an ordinary dependence, which must stay two warnings. One arrow run of 2 and one of 3 would confirm that moving the shared phrase has not altered those messages.

@@ -3,12 +3,14 @@
  * vector through add_warning: components whose names hold "->", lines of only spaces or tabs,
  * dependency lines without "->", and a component block that no blank line closes. The arrow check
  * first asks any_arrow, so an input without "->" skips the walk. It then merges neighbouring
- * flagged components into one warning that spans the run's first to last line. The two
+ * flagged components into one warning that spans the run's first to last line, and the spaces-only
+ * check does the same for neighbouring lines of only spaces or tabs in either block. The two
  * arrowless-line checks split those lines between them by spaces_only_dependence, so each such
  * line gets one of their two kinds.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/lint/checks.h"
 #include "core/store/verdict.h"
@@ -22,19 +24,69 @@
   return std::any_of(ids.begin(), ids.end(), [&](NameId id) { return input.has_arrow(id); });
 }
 
-// The message for a run of `run` neighbouring arrow components: run 1 adds nothing and uses the
-// singular, run 2 adds ", and so does the next line", and run 3 adds ", and so do the next 2
-// lines" with plurals.
+// What a message says of the other lines when it covers a run of `run` neighbouring lines: nothing
+// for run 1, ", and so does the next line" for run 2, ", and so do the next 2 lines" for run 3.
+std::string next_lines_clause(std::size_t run) {
+  if (run == 1) {
+    return "";
+  }
+  return run == 2 ? ", and so does the next line"
+                  : ", and so do the next " + std::to_string(run - 1) + " lines";
+}
+
+// The message for a run of `run` neighbouring arrow components: the singular for run 1, else
+// next_lines_clause and plurals.
 std::string arrow_run_message(std::size_t run) {
-  std::string also;
-  if (run == 2) {
-    also = ", and so does the next line";
-  } else if (run > 2) {
-    also = ", and so do the next " + std::to_string(run - 1) + " lines";
-  }
+  const std::string also = next_lines_clause(run);
   return "component line holds '->'" + also + ": probably " +
          (run == 1 ? "a dependency" : "dependencies") + " written before the blank line; here " +
          (run == 1 ? "it is a component" : "they are components") + ", and '->' is part of a name";
+}
+
+// The message for a run of `run` neighbouring spaces-only lines among the components.
+std::string spaces_component_message(std::size_t run) {
+  if (run == 1) {
+    return "line holds only spaces or tabs, which is not blank here: it is a component, "
+           "and the components go on";
+  }
+  return "line holds only spaces or tabs" + next_lines_clause(run) +
+         ": they are not blank here, they are components, and the components go on";
+}
+
+// The message for a run of `run` neighbouring spaces-only lines among the dependences.
+std::string spaces_dependence_message(std::size_t run) {
+  if (run == 1) {
+    return "line holds only spaces or tabs, which is not blank here: it is read as a "
+           "dependency whose right side is one empty name";
+  }
+  return "line holds only spaces or tabs" + next_lines_clause(run) +
+         ": they are not blank here, they are read as dependencies whose right sides are one "
+         "empty name each";
+}
+
+// The first and last line of a run of consecutive lines.
+struct LineSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Notes `line`, which stands after every line in `spans`: it extends the last span when it follows
+// directly, else it starts a new one. Going by line, a blank line between two lists parts them.
+void extend_spans(std::vector<LineSpan>& spans, std::size_t line) {
+  if (!spans.empty() && line == spans.back().last + 1) {
+    spans.back().last = line;
+  } else {
+    spans.push_back({line, line});
+  }
+}
+
+// Appends one kSpacesOnlyLine warning a span, its text from `message(number of lines)`.
+void add_spaces_only_warnings(std::vector<Warning>& warnings, const std::vector<LineSpan>& spans,
+                              std::string (*message)(std::size_t)) {
+  for (const LineSpan& span : spans) {
+    add_warning(warnings, WarningKind::kSpacesOnlyLine, span.first,
+                message(span.last - span.first + 1), span.last);
+  }
 }
 
 }  // namespace
@@ -66,23 +118,23 @@
 
 void check_spaces_only_lines(const LintInput& input, std::vector<Warning>& warnings) {
   const ListStore& components = input.store().components();
+  std::vector<LineSpan> component_spans;
   for (std::size_t c = 0; c < components.size(); ++c) {
     // A component of one name made only of blanks means the whole line was spaces or tabs.
     if (components[c].size() == 1 && input.is_spaces(components[c].front())) {
-      add_warning(warnings, WarningKind::kSpacesOnlyLine, input.lines().components.line_of(c),
-                  "line holds only spaces or tabs, which is not blank here: it is a component, "
-                  "and the components go on");
+      extend_spans(component_spans, input.lines().components.line_of(c));
     }
   }
+  add_spaces_only_warnings(warnings, component_spans, spaces_component_message);
   // Only arrowless dependence lines can be all blanks, because spaces_only_dependence requires
   // arrowless(i), so only lines().arrowless is walked.
+  std::vector<LineSpan> dependence_spans;
   for (const std::size_t i : input.lines().arrowless) {
     if (input.spaces_only_dependence(i)) {
-      add_warning(warnings, WarningKind::kSpacesOnlyLine, input.lines().dependences.line_of(i),
-                  "line holds only spaces or tabs, which is not blank here: it is read as a "
-                  "dependency whose right side is one empty name");
+      extend_spans(dependence_spans, input.lines().dependences.line_of(i));
     }
   }
+  add_spaces_only_warnings(warnings, dependence_spans, spaces_dependence_message);
 }
 
 void check_dependencies_without_arrow(const LintInput& input, std::vector<Warning>& warnings) {
